When a deck conversion fails in these tests, the result is a bare false. It looks the same whether the deck was refused, the preparation or start did not work, or the job was cancelled, ended in an error or never finished. A failed conversion should say which of these happened and give the engine's own reason. A job that overruns its time limit should leave its log on the console.

`convert` has three exits that return false, and they cover at least six situations. `AddPowerPoint` may return null, `PrepareConversion` or `StartCreateDvdImage` may answer something other than 1, and the final comparison fails alike for a cancelled job, a job that ended in an error and a job whose end never arrived. The caller gets one `bool`, so a failure on a build machine says nothing about where to look, although the engine keeps a reason for exactly this purpose.

I make `convert` return `::testing::AssertionResult`. GoogleTest accepts it wherever a `bool` condition goes in `ASSERT_TRUE`, and any text streamed after the assertion still works, so the tests that call `convert` should need no change. Calling `ADD_FAILURE` at each exit would also carry text, but it would record a second failure beside the caller's assertion. A small lambda builds the message from the deck's name, the step that failed and `EngineLog::instance().reason()`. That reason is empty while nothing has failed, so the lambda writes "none given" in that case instead of ending the message in mid-sentence.

The overrun needs separate treatment. The loop gives up after 180000 ms, but the function then joins the job thread, and that join lasts as long as the job does. If the job is stuck, probably waiting for the main thread to answer a message, the join never returns and no result of `convert` is ever printed. The log therefore has to go out before the join, and I write it to `std::cerr`, which needs `<iostream>`. I do not record a test failure at that point: a job that announces success during the join counts as a success today, and it should stay one. The time limit and the join itself also stay as they are.

Take a deck named sample whose job ends with `RENDORIX_JOB_ERROR`, which is 2. Today `convert` returns false and nothing more. With the new lines the assertion carries "sample: the job ended with result 2; the engine's reason: " followed by the engine's text. If `PrepareConversion` answers 0 for the same deck, today's result is the same false, while the new message begins "sample: PrepareConversion answered 0". If `g_jobEnd` is still -99 after the join, the message says that the job never announced its end, so the marker value is not mistaken for a real result.

The order of the calls must not change: `StartCreateDvdImage` may run only after `PrepareConversion` has answered 1, and two consecutive checks keep that as the `||` did. I read `g_jobEnd` once after the join, so the comparison and the message use the same value. The comment above `convert` has to change too, because it promises a plain false. The existing conversions already exercise the success path, and they should pass as before, since success still depends only on `RENDORIX_JOB_SUCCESS`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 using namespace rendorix;
@@ -65,11 +66,17 @@
         copyText(g_para().szBgFile, (tempDir() / "layout.png").string());
     }
 
-    // Converts one deck; false when the job did not succeed.
-    bool convert(const DeckCase& c) {
+    // Converts one deck; when the job did not succeed, a failure that names the step and gives the
+    // engine's reason.
+    ::testing::AssertionResult convert(const DeckCase& c) {
+        const auto failure = [&c](const std::string& step) {
+            const std::string reason = EngineLog::instance().reason();
+            return ::testing::AssertionFailure() << c.name << ": " << step << "; the engine's reason: "
+                                                 << (reason.empty() ? "none given" : reason);
+        };
         TPowerPoint* ppt = AddPowerPoint(toUtf16(c.path).c_str());
         if (!ppt)
-            return false;
+            return failure("AddPowerPoint refused " + c.path);
         ppt->bAutoPlay = -1;
         ppt->fSlideDuration = 1.0;
         m_out = tempDir() / "out.mpg";
@@ -108,15 +115,29 @@
             }
             return encode();
         };
-        if (PrepareConversion() != 1 || StartCreateDvdImage() != 1)
-            return false;
+        if (const int32_t answer = PrepareConversion(); answer != 1)
+            return failure("PrepareConversion answered " + std::to_string(answer));
+        if (const int32_t answer = StartCreateDvdImage(); answer != 1)
+            return failure("StartCreateDvdImage answered " + std::to_string(answer));
         QElapsedTimer timer;
         timer.start();
         while (g_jobEnd == -99 && timer.elapsed() < 180000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Told before the join, which lasts as long as the job does: a stuck job gets no further.
+        if (g_jobEnd == -99)
+            std::cerr << c.name << ": the job has not ended after " << timer.elapsed() / 1000
+                      << " s; its log so far:\n"
+                      << rendorix::test::readLog() << std::endl;
         if (engine().jobThread.joinable())
             engine().jobThread.join();
-        return g_jobEnd == RENDORIX_JOB_SUCCESS;
+        const int32_t end = g_jobEnd;
+        if (end == RENDORIX_JOB_SUCCESS)
+            return ::testing::AssertionSuccess();
+        if (end == -99)
+            return failure("the job never announced its end");
+        if (end == RENDORIX_JOB_CANCELED)
+            return failure("the job was cancelled");
+        return failure("the job ended with result " + std::to_string(end));
     }
 
     std::filesystem::path m_out;
